The tests of the program's JSON glyph records barely look at how a record identifies its glyph. The code point and the two segment counts only have to be digits, so a record with the wrong code point or with the two fonts' counts exchanged would pass the single-glyph test. Please have the tests check the name, code point and counts against the fonts. Also cover asking for one glyph by character, code point or name, and giving the fonts in the opposite order. The records of a damaged font's intact square and of an escaped name should be held to their code points too.

The JSON record of a measured glyph starts with an object that says which glyph it is: its name, its code point and a pair of segment counts. After that come the method and the interval. `readGlyphJson` matches the whole line, but it only captures the name, `lower` and `upper`. The code point and the counts are matched by bare `\d+` patterns, so any digits satisfy them and the values are thrown away.

This matters because the rest of the record only makes sense if that first object is right. Suppose a record for `a` carries `"codePoint":97,"segments":[30,25]`, where the counts are made up for the example. The present reader returns the name and the two bounds. If the program wrote `"codePoint":98,"segments":[25,30]` instead, the reader would return exactly the same values, and the checks of the interval against the reference would still hold. With the new reader the first record gives 97, 30 and 25 and the second gives 98, 25 and 30, so a test can tell them apart.

I extend the existing reader rather than write a second regular expression for the identifying part. The pattern already describes these fields in the right place, so three more capture groups are enough, and the bounds simply move to the fifth and sixth groups. `GlyphJson` gets the matching members. I make them `unsigned long` because that is what `std::stoul` returns. The result is assigned from a braced list, and a narrower type such as `std::uint32_t` would be a narrowing conversion there, which the compiler rejects.

The single-glyph test is the natural first user. It already reads the same glyph from both fonts with `readGlyph`, so the expected values are at hand: `a.glyph.name`, `a.glyph.codePoint`, and the sizes of the two `shape.segments`. Comparing with those is better than writing counts into the test, because the counts belong to the installed font files and could change with a new release of them. The interval checks stay as they are. I also extend the comment above the test, since it describes only the interval.

The second need is the glyph argument itself. The declaration of `readGlyph` says that it takes one UTF-8 character, a code point with 1 to 6 hex digits and either `U+` or `u+`, or else a glyph name. The program probably passes `--glyph` straight to it. The useful property is that these forms all lead to the same glyph, so I ask for U+00E9 as the character, as `U+00E9`, as `u+E9` and by name, and I expect the same name, code point and counts every time.

For the name I use `a.glyph.name`, so the test does not depend on what the font calls that glyph. The character is written as the two bytes `\xC3\xA9`, which keeps the source independent of the compiler's input encoding. The expected code point, on the other hand, is the literal `0xE9`. The declaration says that the reported code point is the lowest one mapped to the glyph, which could be lower than the one asked for. For this letter I expect no lower mapping, and the literal keeps the test from agreeing with `readGlyph` merely because both were wrong in the same way.

I do not compare the intervals between these four runs. Equal bounds would be a claim about how repeatable the search is, which is a different subject. What must be the same is the glyph, and the name, code point and counts settle that.

The order of the counts deserves a check of its own. With the cubic font first, the first count must be the cubic outline's. With the fonts exchanged, the first count must be the quadratic outline's. One extra run with the quadratic font first pins this down, so a program that always listed one particular font first would fail whenever the two counts differ.

Two later tests look at JSON records by searching the text, and both leave the code point open or miss a record. In the damaged-font test, the record of `curve` is checked down to `"codePoint":66,"segments":[4,0]`, but the JSON part says nothing of `square`, which is intact. I add a search for `square` with code point 65 and two equal, nonzero counts, written with a back-reference, because both files hold the same square. I search for this part alone and do not use the full reader, so the check does not depend on what follows it in a whole-font record.

In the test of names that are not UTF-8, the search stops after `"name":"shi\\xFFted"`, so any code point behind the escaped name passes. The text output in that test gives U+0061 for the glyph, which is 97 in decimal, so the JSON search now continues through `"codePoint":97,`. That is strictly sharper than before: whatever matches the longer string also contains the shorter one. It also shows that escaping the name leaves the field after it in place.

@@ -27,23 +27,29 @@
   return runProgram(arguments, "");
 }
 
+// What the JSON record of a measured glyph says: which glyph it is, how many segments its
+// outline has in the first font and in the second, and the interval.
 struct GlyphJson {
   std::string name;
+  unsigned long codePoint;
+  unsigned long segmentsA, segmentsB;
   double lower, upper;
 };
 
 bool readGlyphJson(const std::string& line, GlyphJson& result) {
   static const std::regex format(
-      R"re(\{"glyph":\{"name":"([^"]*)","codePoint":\d+,"segments":\[\d+,\d+\]\},)re"
+      R"re(\{"glyph":\{"name":"([^"]*)","codePoint":(\d+),"segments":\[(\d+),(\d+)\]\},)re"
       R"re("method":"certified","lower":([^,]+),"upper":([^,]+),.*\})re");
   std::smatch m;
   if (!std::regex_match(line, m, format)) return false;
-  result = {m[1], std::stod(m[2]), std::stod(m[3])};
+  result = {m[1],            std::stoul(m[2]), std::stoul(m[3]),
+            std::stoul(m[4]), std::stod(m[5]),  std::stod(m[6])};
   return true;
 }
 
 // A few glyphs of the cubic and the quadratic FreeSerif: each interval, asked 1e-3 wide in font
-// units, holds the reference distance between the two outlines.
+// units, holds the reference distance between the two outlines, and each record identifies the
+// glyph as the fonts have it: name, code point and the segments of either outline.
 TEST(GlyphProgram, OneGlyphHoldsTheReference) {
   for (const char* glyph : {"a", "S", "U+00E9", "ampersand"}) {
     const ProgramRun result =
@@ -53,11 +59,42 @@
     ASSERT_TRUE(readGlyphJson(splitLines(result.out).at(0), json)) << result.out;
     const GlyphRead a = readGlyph(kSerifOtf, glyph), b = readGlyph(kSerifTtf, glyph);
     ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(json.name, a.glyph.name) << glyph;
+    EXPECT_EQ(json.codePoint, a.glyph.codePoint) << glyph;
+    EXPECT_EQ(json.segmentsA, a.glyph.shape.segments.size()) << glyph;
+    EXPECT_EQ(json.segmentsB, b.glyph.shape.segments.size()) << glyph;
     const long double reference = shape_reference::hausdorff(a.glyph.shape, b.glyph.shape, 32);
     EXPECT_LE(json.lower, reference + 1e-9) << glyph;
     EXPECT_GE(json.upper, reference - 1e-9) << glyph;
     EXPECT_LE(json.upper - json.lower, 1e-3) << glyph;
   }
+}
+
+// U+00E9 asked for as a character in UTF-8, as a code point (also "u+", without leading zeros)
+// and by its name is one and the same glyph. The segment counts follow the order of the fonts.
+TEST(GlyphProgram, CharacterCodePointAndNameGiveTheSameGlyph) {
+  const GlyphRead a = readGlyph(kSerifOtf, "U+00E9"), b = readGlyph(kSerifTtf, "U+00E9");
+  ASSERT_TRUE(a.ok && b.ok);
+  const std::vector<std::string> specs = {"\xC3\xA9", "U+00E9", "u+E9", a.glyph.name};
+  for (const std::string& spec : specs) {
+    const ProgramRun result =
+        run({"--json", "--tolerance", "1e-3", "--glyph", spec, kSerifOtf, kSerifTtf});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    GlyphJson json;
+    ASSERT_TRUE(readGlyphJson(splitLines(result.out).at(0), json)) << spec << ": " << result.out;
+    EXPECT_EQ(json.name, a.glyph.name) << spec;
+    EXPECT_EQ(json.codePoint, 0xE9u) << spec;
+    EXPECT_EQ(json.segmentsA, a.glyph.shape.segments.size()) << spec;
+    EXPECT_EQ(json.segmentsB, b.glyph.shape.segments.size()) << spec;
+  }
+  const ProgramRun exchanged =
+      run({"--json", "--tolerance", "1e-3", "--glyph", "U+00E9", kSerifTtf, kSerifOtf});
+  EXPECT_EQ(exchanged.exitStatus, 0) << exchanged.err;
+  GlyphJson json;
+  ASSERT_TRUE(readGlyphJson(splitLines(exchanged.out).at(0), json)) << exchanged.out;
+  EXPECT_EQ(json.codePoint, 0xE9u);
+  EXPECT_EQ(json.segmentsA, b.glyph.shape.segments.size());
+  EXPECT_EQ(json.segmentsB, a.glyph.shape.segments.size());
 }
 
 TEST(GlyphProgram, GlyphAgainstItselfHoldsZero) {
@@ -231,6 +268,10 @@
   EXPECT_NE(json.out.find(R"({"glyph":{"name":"curve","codePoint":66,"segments":[4,0]},"error":)"),
             std::string::npos)
       << json.out;
+  // The square is intact in both files: the same number of segments twice.
+  EXPECT_TRUE(std::regex_search(
+      json.out, std::regex(R"("name":"square","codePoint":65,"segments":\[([1-9]\d*),\1\])")))
+      << json.out;
   EXPECT_EQ(lines.back().rfind(R"({"summary":{"fonts":[)", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find(R"("unreadable":)"), std::string::npos);
 }
@@ -261,7 +302,8 @@
       << text.out;
   EXPECT_EQ(text.out.find('\xFF'), std::string::npos);
   const ProgramRun json = run({"--json", "--glyphs", "all", odd, odd});
-  EXPECT_NE(json.out.find(R"("name":"shi\\xFFted")"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(R"("name":"shi\\xFFted","codePoint":97,)"), std::string::npos)
+      << json.out;
   EXPECT_EQ(json.out.find('\xFF'), std::string::npos);
 }
 
